The recent-file list trusts whatever the settings store holds. If the stored section has an empty place between two files, adding a new path can push the oldest file out while that place stays free. If a file is stored twice, adding a path can leave both entries. An entry spelled with "." or ".." steps is not recognised as the file it names.

After a path is added, the list should have no gaps and no such repeats, and should lose its oldest file only when it is really full. Loading should keep returning the places as stored.

Add currently works by shifting. It looks for the new path among the places except the last one, takes the matching place or else the last one as the end of the shift, moves the places before it down by one, and writes the new path into place 0. That is correct when the list is packed and holds each file once. Nothing in Load guarantees either condition, because it copies File1, File2 and so on straight into the places, with an empty string for a missing entry.

The first consequence is a lost file. Take four places holding /srv/a.cfg, an empty string, /srv/c.cfg and /srv/d.cfg, and add /srv/e.cfg. The search finds no match, so the shift starts at the last place. The result is /srv/e.cfg, /srv/a.cfg, an empty string and /srv/c.cfg. The list has dropped /srv/d.cfg although one place is still free, and the gap has merely moved down.

The second consequence is a repeat that survives. With /srv/ffa.cfg, /srv/duel.cfg, /srv/ffa.cfg and /srv/ctf.cfg in the places, adding /srv/duel.cfg matches at index 1 and gives /srv/duel.cfg, /srv/ffa.cfg, /srv/ffa.cfg and /srv/ctf.cfg. Adding /srv/ffa.cfg is no better: the search stops at index 0 because of the break, so the second copy is never examined and the list stays as it was.

The third weakness is in samePath, which compares raw text. The new path has already gone through absolutePath, so its "." and ".." steps are folded, but a stored entry has not. If the store holds /srv/maps/../ffa.cfg, adding /srv/ffa.cfg puts the same file into two places. On Windows the same happens with C:/maps/a.cfg, because the normalised new path uses backslashes. Such entries probably come from hand edits or from another program that writes the same section, but a list that is read from outside should cope with them.

Cleaning up in Load would be the obvious alternative, but I decide against it. Load has a simple contract: File1 goes into the first place, File2 into the second, and a missing entry gives an empty place. Callers and tests may rely on that, and merely starting and leaving the program should not rearrange the user's list. Add is the operation that already reorders the places, so it is the right point to restore a packed list. I state this in a comment on Load, so that nobody takes the untouched gaps for an oversight.

Patching the shift is the other option. I could end it at the first free place, but a repeat further down would still need a second pass that removes it and closes the hole, and the index arithmetic would become harder to follow. Building a new vector is easier to reason about. It starts with the new path and then takes the old entries in order, skipping an entry that is empty or whose file is already in the new vector. It stops once it holds as many paths as there are places, and resize fills any remainder with empty strings, so the number of places does not change.

With the same inputs, the first example becomes /srv/e.cfg, /srv/a.cfg, /srv/c.cfg and /srv/d.cfg, so nothing is lost. The second becomes /srv/duel.cfg, /srv/ffa.cfg, /srv/ctf.cfg and one free place. A packed list without repeats behaves as before: A, B, C, D with C added still gives C, A, B, D, and with E added it gives E, A, B, C. A match in the last place needs no special treatment any more. With a single place the vector is full after the new path, so the loop ends immediately.

For the comparison I fold both sides with lexically_normal inside samePath. This uses the text alone, as absolutePath already does after resolving the path, so the files need not exist. The case rule stays: ASCII case is ignored on Windows and respected elsewhere. Entries that are kept retain their stored spelling, since folding serves the comparison only. I do not resolve a relative stored entry against the current directory, because that directory may differ from the one in which the entry was written, and a guess could merge two different files.

Converting stored text to a filesystem path can throw std::system_error on Windows when the text does not fit the active code page. Until now stored entries were never converted, so one bad entry must not start to make Add fail. The folding helper therefore catches that exception and compares the text as given. The cost of folding is negligible, since the application loads the list with four places and adds paths one at a time.

Tests should load a store with a missing File2 and check that Load still shows the gap, then add a path and check that the last file survives. Further cases should cover a file stored twice, both when that file is added and when another one is, and a stored entry with a ".." step. A case with two spellings that differ only in letter case should confirm that they remain two files outside Windows. The known orders for a full list are worth pinning down too, because they are what users see most often.

@@ -1,8 +1,8 @@
 /*
  * Keeps a fixed number of recent paths, newest first, with an empty string marking a free place.
- * Load fills the places from the store, Add reorders them in memory only, and Save replaces the
- * stored section. The two profile functions wrap this for start-up and exit and carry one extra
- * number along.
+ * Load fills the places from the store as they stand there, Add rebuilds them in memory only,
+ * without gaps or repeats, and Save replaces the stored section. The two profile functions wrap
+ * this for start-up and exit and carry one extra number along.
  */
 #include "settings/RecentFileList.h"
 
@@ -11,11 +11,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
 std::string entryName(std::size_t place) {
     return "File" + std::to_string(place + 1);
+}
+
+// Folds ".", ".." and the separators by text alone, for comparing only. Stored text may be anything,
+// so text that cannot be converted to a path is kept as given.
+std::string foldedPath(const std::string& path) {
+    try {
+        return std::filesystem::path(path).lexically_normal().string();
+    } catch (const std::system_error&) {
+        return path;
+    }
 }
 
 // Resolves against the current directory and folds "." and ".." by text alone, so the file need
@@ -29,12 +40,19 @@
 }
 
 bool samePath(const std::string& a, const std::string& b) {
+    const std::string foldedA = foldedPath(a);
+    const std::string foldedB = foldedPath(b);
 #ifdef _WIN32
-    return EqualsIgnoringAsciiCase(a, b);
+    return EqualsIgnoringAsciiCase(foldedA, foldedB);
 #else
-    // File names are case-sensitive here: two spellings are two files.
-    return a == b;
+    // File names are case-sensitive here: names that differ in case are two files.
+    return foldedA == foldedB;
 #endif
+}
+
+bool containsPath(const std::vector<std::string>& paths, const std::string& path) {
+    return std::any_of(paths.begin(), paths.end(),
+                       [&path](const std::string& listed) { return samePath(listed, path); });
 }
 
 } // namespace
@@ -43,6 +61,7 @@
 RecentFileList::RecentFileList(int places)
     : m_places(static_cast<std::size_t>(std::max(places, 0))) {}
 
+// Takes the places as stored, with any gap or repeat among them; the next Add clears those up.
 void RecentFileList::Load(SettingsStore& store) {
     for (std::size_t place = 0; place < m_places.size(); ++place)
         m_places[place] =
@@ -53,19 +72,22 @@
     if (m_places.empty() || path.empty())
         return;
     const std::string full = absolutePath(path);
-    // Only places 1 to n-1 are searched: a match in the last place drops out the same way.
-    std::size_t last = m_places.size() - 1;
-    for (std::size_t place = 0; place + 1 < m_places.size(); ++place) {
-        if (samePath(m_places[place], full)) {
-            last = place;
+    // The rebuilt list starts with the new path and takes over the old entries in their order,
+    // passing over free places and files it already holds. So a gap is closed before the oldest
+    // entry drops out. With A, B, C, D, adding C gives C, A, B, D; adding E gives E, A, B, C.
+    // With A, a free place, C, D, adding E gives E, A, C, D.
+    std::vector<std::string> rebuilt;
+    rebuilt.reserve(m_places.size());
+    rebuilt.push_back(full);
+    for (const std::string& entry : m_places) {
+        if (rebuilt.size() == m_places.size())
             break;
-        }
+        if (!entry.empty() && !containsPath(rebuilt, entry))
+            rebuilt.push_back(entry);
     }
-    // Runs downwards so each place is copied before it is overwritten. With A, B, C, D, adding C
-    // gives C, A, B, D; adding E gives E, A, B, C.
-    for (std::size_t place = last; place > 0; --place)
-        m_places[place] = m_places[place - 1];
-    m_places[0] = full;
+    // Whatever is left over becomes free places, so the count stays the same.
+    rebuilt.resize(m_places.size());
+    m_places = std::move(rebuilt);
 }
 
 void RecentFileList::Save(SettingsStore& store) const {
